The sequencer text tests leave two gaps. Times are listed as `int`, although `FormatTime` takes a `qint64`, so no row can show that a very long or very negative count survives without being cut to 32 bits. The playing title is checked with a single call on a new form, so a name left over from the previous file would go unnoticed there. Please cover counts beyond 32 bits, the one-second boundary, names containing percent signs or brackets, and one form showing several files in turn, including a blank name, while its painted caption stays put. Existing expectations must remain.

The time table declares its `ms` column as `int`, and the test fetches it as `int` before passing it to `FormatTime`. The function itself takes a `qint64`, and the main window keeps the current length as a `qint64` too. The table is therefore narrower than what it tests: its largest possible input is 2147483647. If someone narrowed the count to `int` inside `FormatTime`, all eight present rows would still pass, because each of their values fits in 32 bits.

I change the column and the `QFETCH` to `qint64`. The existing rows have to change with them, because Qt Test compares the type of each streamed value with the column's type at run time, and a plain literal such as 0 or 999 is an `int`. Wrapping each value in `qint64(...)` keeps its number and its expected text exactly as they are. A second table for large values alone would avoid touching those rows, but it would split one rule over two tests and leave the first table with the wrong type.

The large values are chosen so that narrowing gives a visibly wrong text. 2147483648 ms is 2147483 whole seconds, which is 35791 minutes and 23 seconds, so the row expects "35791:23". Cut to a signed 32-bit number, the same count is negative and would read "00:00". 4294967296 ms is 4294967 whole seconds, so its row expects "71582:47". Its low 32 bits are all zero, so that cut would also give "00:00", even for an unsigned type that happens to survive the first value.

The negative side needs a value of its own. The present row uses -5000, which stays negative in 32 bits. -4294907296 is different: its low 32 bits are 60000, so a narrowed count would show "01:00" instead of "00:00". I also add 1000 ms, expecting "00:01". The table has 999 ms giving "00:00", but nothing on the other side of that boundary, so the exact point where the seconds advance is only implied today.

The title test has a different weakness. It builds a `TTunedeckform` and calls `ShowPlayingTitle` once for each row. A new form has shown no file yet, so its label is probably empty already. For the row with the empty name, a `ShowPlayingTitle` that forgot to clear the label would then still satisfy the label check. In real use one window goes from file to file, and that is where leftover text would appear.

I considered calling `ShowPlayingTitle` with some other name at the start of the existing test, so that each row would replace something. That would blur what the test says now, namely what one call does to a live form. A separate test that walks one form through a short sequence states the replacement rule directly. It shows "/music/first song.mid", then "/music/b.mid", then an empty name, then the first name again. After the second step the label must be "b.mid" and both titles "Tunedeck [b.mid]". After the third the label must be empty and the titles "Tunedeck " with its trailing space. The fourth step shows that a blank name does not prevent a later one from appearing.

The same test is a good place to pin the difference between the two titles of the window. `Caption()` returns what the painted title bar shows, while the window-system title carries the application title. I read the caption before the first call and compare it after every step, so the test does not have to repeat the version text. If playing a file ever wrote its name into the painted caption, the comparison would fail at the first step.

For the names themselves I add two rows beside the colon one. "/music/%1 of %2.mid" must give the label "%1 of %2.mid" and the title "Tunedeck [%1 of %2.mid]". Such a name matters because a title assembled through repeated `QString::arg` calls could replace the name's own markers. "/music/[live] song.mid" must give "Tunedeck [[live] song.mid]", which pins that brackets in the name are neither stripped nor merged with the pair around it. Both expectations follow from the rule that the last component is shown, with only line breaks replaced. I have not read the body of `ShowPlayingTitle`, so these rows still have to be run against it.

The sequence test has no `_data` slot, because its steps depend on one another and must share a form, whereas rows run separately. That makes the comment above the class untrue, since it calls each slot pair a data-driven test, so I reword it to cover both kinds. In the new test I build strings with `QStringLiteral`, so the code does not depend on implicit conversion from `const char *`, which a Qt project may switch off. The present table rows do not tell me whether this one does, because Qt Test has its own streaming overload for such literals.

@@ -6,8 +6,9 @@
 
 #include <QLabel>
 
-// Each slot pair is a Qt data-driven test: the _data function fills a table of rows, and QTest
-// runs the matching test once per row, with QFETCH reading that row's columns.
+// A test with a matching _data slot is a Qt data-driven test: the _data function fills a table
+// of rows, and QTest runs the test once per row, with QFETCH reading that row's columns. A test
+// without a _data slot runs once.
 class SequencerTextTest : public QObject {
     Q_OBJECT
 
@@ -15,25 +16,32 @@
     // Minutes and the seconds left over, each with at least two digits, never rounded.
     void formatTimeTruncatesToMinutesAndSeconds_data()
     {
-        QTest::addColumn<int>("ms");
+        QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << 0 << "00:00";
-        QTest::newRow("just under a second") << 999 << "00:00";
-        QTest::newRow("just under a minute") << 59999 << "00:59";
-        QTest::newRow("a minute") << 60000 << "01:00";
+        QTest::newRow("zero") << qint64(0) << "00:00";
+        QTest::newRow("just under a second") << qint64(999) << "00:00";
+        QTest::newRow("a second") << qint64(1000) << "00:01";
+        QTest::newRow("just under a minute") << qint64(59999) << "00:59";
+        QTest::newRow("a minute") << qint64(60000) << "01:00";
         // 125700 ms is 125 whole seconds, that is 2 minutes and 5 left over; the 0.7 s is dropped,
         // not rounded up to 02:06.
-        QTest::newRow("125.7 s") << 125700 << "02:05";
-        QTest::newRow("just under an hour") << 3599999 << "59:59";
+        QTest::newRow("125.7 s") << qint64(125700) << "02:05";
+        QTest::newRow("just under an hour") << qint64(3599999) << "59:59";
         // Minutes do not wrap into hours: 6000000 ms is 6000 s, 100 minutes, so the minute field
         // grows past two digits.
-        QTest::newRow("a hundred minutes") << 6000000 << "100:00";
+        QTest::newRow("a hundred minutes") << qint64(6000000) << "100:00";
+        // The count is 64 bits wide: cut to 32 bits, the first of these would turn negative and
+        // the second would become 0, so both would read 00:00.
+        QTest::newRow("past signed 32 bits") << qint64(2147483648) << "35791:23";
+        QTest::newRow("past unsigned 32 bits") << qint64(4294967296) << "71582:47";
         // A negative time reads as zero, with no minus sign.
-        QTest::newRow("negative") << -5000 << "00:00";
+        QTest::newRow("negative") << qint64(-5000) << "00:00";
+        // The low 32 bits of this one are 60000, which would read 01:00.
+        QTest::newRow("negative past 32 bits") << qint64(-4294907296) << "00:00";
     }
     void formatTimeTruncatesToMinutesAndSeconds()
     {
-        QFETCH(int, ms);
+        QFETCH(qint64, ms);
         QFETCH(QString, text);
         QCOMPARE(FormatTime(ms), text);
     }
@@ -53,6 +61,14 @@
         QTest::newRow("colon kept") << "/music/a:b.mid"
                                     << "a:b.mid"
                                     << "Tunedeck [a:b.mid]";
+        // Characters that mean something to a text template or to the title's own form are
+        // shown as they stand in the name.
+        QTest::newRow("percent signs kept") << "/music/%1 of %2.mid"
+                                            << "%1 of %2.mid"
+                                            << "Tunedeck [%1 of %2.mid]";
+        QTest::newRow("brackets kept") << "/music/[live] song.mid"
+                                       << "[live] song.mid"
+                                       << "Tunedeck [[live] song.mid]";
         // Each line break, \n and \r alike, becomes one space in the shown name.
         QTest::newRow("line breaks") << "/music/new\nline\r.mid"
                                      << "new line .mid"
@@ -80,6 +96,32 @@
         QCOMPARE(TunedeckApplication::title(), title);
         QCOMPARE(form.windowTitle(), title);
     }
+
+    // One form shows file after file: each call replaces what the call before it showed, and
+    // the caption of the painted title bar stays as it was.
+    void playingTitleReplacesThePreviousName()
+    {
+        struct Step {
+            QString name;
+            QString label;
+            QString title;
+        };
+        const Step first = { QStringLiteral("/music/first song.mid"),
+            QStringLiteral("first song.mid"), QStringLiteral("Tunedeck [first song.mid]") };
+        const Step second = { QStringLiteral("/music/b.mid"), QStringLiteral("b.mid"),
+            QStringLiteral("Tunedeck [b.mid]") };
+        const Step blank = { QString(), QString(), QStringLiteral("Tunedeck ") };
+
+        TTunedeckform form;
+        const QString caption = form.Caption();
+        for (const Step &step : { first, second, blank, first }) {
+            ShowPlayingTitle(step.name);
+            QCOMPARE(form.FNPlay->text(), step.label);
+            QCOMPARE(TunedeckApplication::title(), step.title);
+            QCOMPARE(form.windowTitle(), step.title);
+            QCOMPARE(form.Caption(), caption);
+        }
+    }
 };
 
 // Runs the tests under TunedeckApplication, with its fonts loaded first.
